When a clock check finds the computer off by a huge amount, the program goes straight on to correct it. An offset of more than a day is more likely a wrong answer from the NTP server than a clock that far out, so the operator should decide. Beyond one day, ask first, saying how far off the clock is and in which direction. Correct only on a yes; otherwise leave the clock alone, say so in the status label and make the sync button available again. The question must not block the main window. Offsets up to one day are corrected as now.

Once `_on_clock_offset` has turned the button orange, it treats every remaining offset alike. It sets the "correcting..." status, keeps `_clock_sync_in_progress` true with the button disabled, and calls `_sync_clock_apply`. Nothing there looks at how large the offset is, so a clock three seconds out and a clock three days out take the same path. The time module already declares `CLOCK_OFFSET_SANITY_S` as 86400.0 seconds, and its comment says that an offset beyond it is not corrected without the operator's word. The correction path here does not honour that.

Take `ev.offset` = 259200.0, which is three days ahead. Today the label goes to "Offset +259200000 ms — correcting..." and the correction starts at once. With the question in place the label reads "Offset +259200000 ms — correct it?", and a box says that the clock is about 3.0 days ahead of the time the NTP server gives. No correction starts until the operator picks Yes. With `ev.offset` = 2.5 both versions set the "correcting..." status and call `_sync_clock_apply` immediately.

The simplest alternative is to refuse such offsets with an error. That leaves an operator whose clock really is wrong, for example after a dead battery, with no way to fix it from the button, and the declared rule speaks of the operator's word rather than a flat limit. Treating a second click as consent is another option, but it needs remembered state between cycles and is hard to discover. An explicit Yes or No question is clearer and needs no new member.

I don't want to run the box with `exec()`. The handler is called while the GUI thread drains the event queue, so a nested event loop there would probably hold up every later event. I also don't want a window-modal box, because a check can start on its own timer and the operator may be in the middle of operating. So `ask_large_offset` shows a non-modal `QMessageBox`, returns at once and delivers the answer through a callback. Its parent is the button's `window()`, and `WA_DeleteOnClose` disposes of it.

The cycle has to stay open while the question is on screen. The flag and the disabled button are therefore set before the branch, which covers both the question and the correction. Since a new check is dropped while the flag is set, there is at most one question at a time. The "correcting..." status and the call to `_sync_clock_apply` move into a local lambda, so the direct path and the Yes answer run the same code. The server is still read when the correction starts, so an edit made while the question waits applies too.

Anything but Yes counts as a refusal. No is the default button, and closing the box gives a result other than `QMessageBox::Yes`, so the callback receives false. The label then reads "Offset +259200000 ms — not corrected" and `_finish_clock_sync` ends the cycle; without that call the button would stay disabled. A refusal is not remembered, so a later check that finds the same offset asks again. I accept that, because the offset is still there and the operator may have changed the server in the meantime.

The answer arrives from a Qt signal, so the callback runs inside `guarded`, which keeps an exception from unwinding through the event loop. `this` serves as the connection's context object, so the answer is dropped if the `ClockControl` is destroyed before the operator replies. The opening comment of the file describes the course of a cycle, so it gains a sentence about the question.

Tests should pin down the boundary, which is strict: 86400.0 and -86400.0 are corrected without a question, while 86401.0 opens one. For a large offset, a test should check that the button stays disabled while the box is open, that Yes leads to the "correcting..." status, and that both No and closing the box enable the button again with the "not corrected" text. A negative case such as -90000.0 should say about 1.0 days behind, since the offset is local time minus true time.

@@ -1,7 +1,8 @@
 /*
  * Runs the clock check and correction cycle behind the sync button. A worker measures the offset
  * and puts a ClockOffsetEvent on the queue; _on_clock_offset then either ends the cycle or starts
- * a second worker, whose ClockSyncResultEvent goes to _on_clock_sync_result.
+ * a second worker, whose ClockSyncResultEvent goes to _on_clock_sync_result. An offset beyond
+ * CLOCK_OFFSET_SANITY_S waits for the operator's yes first, still within the cycle.
  * _clock_sync_in_progress and the disabled button span both workers, so a cycle must end through
  * _finish_clock_sync before another can start. The workers capture copies and the shared
  * ResultSink, never the ClockControl itself.
@@ -20,6 +21,7 @@
 #include "core/worker.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
@@ -40,6 +42,25 @@
     const QString text = QStringLiteral("UnknownError: unknown failure");
     write_trace(where, text);
     return QStringLiteral("Unexpected error: ") + text;
+}
+
+// Asks whether to correct a clock that is more than CLOCK_OFFSET_SANITY_S off, and returns at once.
+// `answer` gets true for Yes, false for No or a closed box; it is dropped once `context` is gone.
+// The box is not modal: a check may start by itself, and the window must stay usable.
+void ask_large_offset(QWidget* parent, QObject* context, double offset_s, std::function<void(bool)> answer) {
+    const QString days = QString::number(std::fabs(offset_s) / 86400.0, 'f', 1);
+    const QString side = offset_s > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind");
+    const QString text = QStringLiteral("The clock is about %1 days %2 the time the NTP server gives. "
+                                        "The server's answer may be wrong. Correct the clock anyway?")
+                             .arg(days, side);
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Sync Clock"), text,
+                                QMessageBox::Yes | QMessageBox::No, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDefaultButton(QMessageBox::No);
+    QObject::connect(box, &QDialog::finished, context, [answer = std::move(answer)](int result) {
+        guarded("large clock offset answer", [&] { answer(result == QMessageBox::Yes); });
+    });
+    box->show();
 }
 
 // Runs `body` and tells its outcome: (true, result) or (false, message).
@@ -147,12 +168,27 @@
         return;
     }
     _set_clock_button_style(u"orange");
-    _set_status(QStringLiteral("Offset %1 ms \u2014 correcting...").arg(shown), STATUS_AMBER);
-    // The cycle goes on: the correction keeps the button disabled.
+    // The cycle goes on: the correction, and a question before it, keep the button disabled.
     _clock_sync_in_progress = true;
     app.root->btn_sync_clock->setEnabled(false);
     // The server is read again, so an edit made since the check started applies to the correction.
-    _sync_clock_apply(_current_ntp_server());
+    const auto correct = [this, shown] {
+        _set_status(QStringLiteral("Offset %1 ms \u2014 correcting...").arg(shown), STATUS_AMBER);
+        _sync_clock_apply(_current_ntp_server());
+    };
+    if (std::fabs(ev.offset) > CLOCK_OFFSET_SANITY_S) {
+        _set_status(QStringLiteral("Offset %1 ms \u2014 correct it?").arg(shown), STATUS_AMBER);
+        ask_large_offset(app.root->btn_sync_clock->window(), this, ev.offset, [this, shown, correct](bool yes) {
+            if (yes) {
+                correct();
+                return;
+            }
+            _set_status(QStringLiteral("Offset %1 ms \u2014 not corrected").arg(shown), STATUS_AMBER);
+            _finish_clock_sync();
+        });
+        return;
+    }
+    correct();
 }
 
 void ClockControl::_sync_clock_apply(const QString& server) {
